When a file's old folder is gone, the undo makes it again, together with its missing parents, before it moves the file back. If the move then fails, for instance because the disk has no room, those folders stay behind empty in a source tree that did not have them before. The undo should clear up after itself: every folder it made that is empty when it ends should be gone again, whether it finishes, is stopped or ends with an error. Folders that hold something, and folders that were there before, must stay.

Today `MakeOldFolder` calls `CreateFolderTree`, which makes every missing level of the old folder and lists the levels it made in the local vector `created`. The function writes each level to the undo's record through `FolderCreated`, sets `readyFolder`, and returns. The vector dies there, so after the call nothing in the undo still knows which folders of the source tree are its own work.

That matters because the folder has to exist before the move is tried. `TakeBackOne` makes sure of the folder, records the intent, flushes, and only then calls `MoveFileNoReplace`. The move can still fail with outcomes such as `NoSpace` or `NotWritable`, and the freshly made folder then holds nothing. `CreateFolderTree` can also fail partway, in which case the upper levels exist and the folder itself does not. In both cases the present code leaves the made levels where they are.

Take a file whose old place is in `/fotos/alt/karte`, where only `/fotos` still exists. `created` becomes `/fotos/alt` and `/fotos/alt/karte`, both are recorded, and the move ends in `NoSpace`. Under the present lines the user finds two empty folders in the source tree. The cleanup near the end of the undo walks `checked.folders`, which come from the record being taken back, so folders the undo itself made are not its subject.

The missing piece is memory of the made levels that lasts as long as the undo. `readyFolder` already lives that long: it is declared before the loop and passed by reference into `TakeBackOne`. The made levels belong beside it, so I turn the string and the free function into one small class, `OldFolders`. It keeps the last ready folder, makes folders on request, and can remove the levels that ended up empty. Adding a second reference parameter for a vector would also work, but every exit from the undo would then need its own cleanup call.

Those exits are the reason for a destructor. An undo can be stopped between files, and `RunRecordWriter::Flush` throws `RunRecordError` when the record cannot be written. In `TakeBackOne` that flush comes right after the folder was made sure of, so an error there leaves exactly the kind of empty folder this is about. If `~OldFolders` calls `RemoveEmpty`, a stop and an escaping exception are covered without touching those paths. The object is declared after `undoRecord`, so it is also destroyed before the record is closed.

On the normal path I still call `RemoveEmpty` explicitly in the closing cleanup instead of relying on the destructor. The source tree is then tidy before the closing cleanup goes on. I place the call before the loop over `checked.folders`: if a remade old folder happened to lie inside one of the run's created folders, it would otherwise keep that one from being empty. `RemoveEmpty` clears its list, so the destructor has nothing left to do afterwards.

The obvious alternative is to remove the folder straight after each failed move. I decide against it because on a full disk many files of one folder may fail in a row. Each of them would make the folder, record it and remove it again, and the shortcut that skips a look at the last ready folder would be lost. Waiting until the end costs at most one removal attempt per made level.

Order and safety are simple. `CreateFolderTree` lists levels top first, so walking the list backwards removes `/fotos/alt/karte` before `/fotos/alt`. `RemoveEmptyFolder` removes a folder only when it is empty, so a level that received a file, or into which another program put something meanwhile, stays. Only levels that `CreateFolderTree` reports as made enter the list, so an empty folder that stood in the source before the undo is left alone.

With the new lines, the example above ends with both folders gone and only `/fotos` left. If a second, smaller file from the same folder does fit, it lands in `/fotos/alt/karte`. The attempt on that folder then fails because it is not empty, the attempt on `/fotos/alt` fails for the same reason, and both stay as they should.

A folder can also vanish during the undo, and the second branch in `TakeBackOne` makes it again after a `NotFound`. The list may then name the same level twice. That is harmless: the walk removes it at the first mention if it is empty, and the second attempt simply fails. This branch has to call `Make` directly, because `Ready` would skip the folder as the last one known to be there.

I let `CreateFolderTree` append straight to the member list and record the new tail afterwards. If recording a level threw, the remaining levels would still be known and cleared. The record itself keeps its format and its lines: it goes on saying that the folders were created, which is true, even when they are gone at the end. A distribution's record already names folders that its undo removes later, so a reader of records should cope with that, though I still want to check how the clean-up after killed runs treats a missing folder. A dry run passes no record and should make no folders, so its list stays empty. The description in `undo_run.h`, which says only the run's empty folders are removed, should get a matching sentence separately.

A test should delete a file's old folder and its parent, make the move back fail, and check that neither level exists after `TakeBack` while the file is still at its target. A companion case with one file that goes back and one that does not should find the folder kept. A stop requested after the failed move should leave no empty folder either, and an empty folder present before the undo should survive it.

@@ -58,17 +58,46 @@
   return StayedOutcome(move.target, StayReason::OldPlaceTaken);
 }
 
-// Makes folder with its missing parents, each level recorded; readyFolder
-// names it once it is there.
-std::error_code MakeOldFolder(const std::string& folder, RunRecordWriter& record,
-                              std::string& readyFolder) {
-  std::vector<std::string> created;
-  const std::error_code error = CreateFolderTree(folder, FolderAccess::AsUmaskAllows, &created);
-  for (const std::string& level : created)
-    record.FolderCreated(level);
-  readyFolder = error ? std::string() : folder;
-  return error;
-}
+// The old folders the files go back into. One that is gone is made again;
+// the levels made for it that are empty at the end (the moves into them
+// failed, or a parent was made and the folder could not be) go again,
+// also when the undo is stopped or ends with an error.
+class OldFolders {
+public:
+  OldFolders() = default;
+  ~OldFolders() { RemoveEmpty(); }
+  OldFolders(const OldFolders&) = delete;
+  OldFolders& operator=(const OldFolders&) = delete;
+
+  // Makes sure of folder before a move into it; the last one made sure of
+  // is taken to be there still.
+  std::error_code Ready(const std::string& folder, RunRecordWriter& record) {
+    return folder == ready_ ? std::error_code() : Make(folder, record);
+  }
+
+  // Makes folder with its missing parents, each level recorded.
+  std::error_code Make(const std::string& folder, RunRecordWriter& record) {
+    const size_t before = made_.size();
+    const std::error_code error = CreateFolderTree(folder, FolderAccess::AsUmaskAllows, &made_);
+    ready_ = error ? std::string() : folder;
+    for (size_t i = before; i < made_.size(); ++i)
+      record.FolderCreated(made_[i]);
+    return error;
+  }
+
+  // Removes the levels made here that hold nothing, newest first, so a
+  // folder goes before its parent. Folders that were there before stay.
+  void RemoveEmpty() {
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+      RemoveEmptyFolder(*level);
+    made_.clear();
+    ready_.clear();
+  }
+
+private:
+  std::string ready_;             // the last folder made sure of
+  std::vector<std::string> made_; // the levels made, in the order made
+};
 
 // Takes back a copy of a copy run: the copy goes when it is still the one
 // the run placed and its source still holds the same file; the source is
@@ -106,9 +135,10 @@
   return {move.target, FileResult::Removed, move.source, {}, {}};
 }
 
-// readyFolder: the old folder known to be there (the last one made sure of).
+// oldFolders: makes the move's old folder again where it is gone, and
+// keeps in mind what it made.
 FileOutcome TakeBackOne(const RecordedMove& move, RunMode mode, RunRecordWriter* record,
-                        std::string& readyFolder) {
+                        OldFolders& oldFolders) {
   // The run was killed while its move held the final name with an empty
   // file: the file never left its old place.
   if (!move.after && IsReservation(move)) {
@@ -135,16 +165,14 @@
   // there, the files after it in the same folder need no look at it; should
   // it go meanwhile, the move finds it gone and it is made again.
   const std::string folder = FolderOf(move.source);
-  if (folder != readyFolder) {
-    if (const std::error_code made = MakeOldFolder(folder, *record, readyFolder))
-      return FailedMoveOutcome(move.target, OutcomeOfError(made), made);
-  }
+  if (const std::error_code made = oldFolders.Ready(folder, *record))
+    return FailedMoveOutcome(move.target, OutcomeOfError(made), made);
   const IntentTicket intent = record->Intent(move.target, move.source, landed);
   record->Flush();
   MoveResult result = MoveFileNoReplace(move.target, move.source);
   if (result.outcome == MoveOutcome::NotFound && EntryExists(move.target) &&
       !DirectoryExists(folder)) {
-    if (const std::error_code made = MakeOldFolder(folder, *record, readyFolder))
+    if (const std::error_code made = oldFolders.Make(folder, *record))
       return FailedMoveOutcome(move.target, OutcomeOfError(made), made);
     result = MoveFileNoReplace(move.target, move.source);
   }
@@ -267,7 +295,8 @@
   std::set<std::string> cleanedFolders; // of leftover temporary copies
   const int maximum = static_cast<int>(moves.size() + checked.backups.size()) - 1;
   frontEnd_.SetProgressMaximum(maximum);
-  std::string readyFolder;
+  // Declared after the undo's record, so it clears up before that closes.
+  OldFolders oldFolders;
   bool anyBack = false;              // a file of the record is at its old place now
   std::set<std::string> backSources; // of the moves back (or found back)
   for (size_t i = 0; i < moves.size(); ++i) {
@@ -286,7 +315,7 @@
     FileOutcome outcome =
         record->copies
             ? RemoveCopy(*moves[i], mode_)
-            : TakeBackOne(*moves[i], mode_, undoRecord ? &*undoRecord : nullptr, readyFolder);
+            : TakeBackOne(*moves[i], mode_, undoRecord ? &*undoRecord : nullptr, oldFolders);
     if (outcome.result == FileResult::Back || outcome.result == FileResult::InPlace)
       backSources.insert(moves[i]->source);
     if (outcome.result == FileResult::Stayed) stayed_.push_back(outcome);
@@ -320,6 +349,9 @@
       targetFolders.insert(FolderOf(copy->target));
     for (const std::string& folder : targetFolders)
       RemoveTemporaryCopiesOf(folder, record->process);
+    // Old folders made again for files that then stayed hold nothing; they go
+    // before the run's folders, which might hold them.
+    oldFolders.RemoveEmpty();
     // Newest first, so a month folder goes before its year folder.
     for (auto folder = checked.folders.rbegin(); folder != checked.folders.rend(); ++folder)
       RemoveEmptyFolder(*folder);
